The bitmap probes only answer for whole groups of eight values. When the count is not a multiple of 8, the last one to seven values are ignored without any sign, and a caller has to pad its array or test them separately. Let a probe take any count: the leftover values should produce one further mask byte, with the bits beyond the last value clear, and nothing past the end of the input may be read. The scalar, AVX2 and AVX-512 probes must agree on that byte. Results for multiples of 8 stay as they are.

The scalar, AVX2 and AVX-512 probes all loop over `g < n / 8` and write one byte per group. Integer division drops the remainder, so with `n` = 11 the loop runs once, `masks[0]` is written, and the last three values are never tested. With `n` = 5 nothing is written. The contract in the header states that `n` is a multiple of 8, so this is a limitation and not a wrong result, but a caller whose count is arbitrary has to work around it.

The natural extension is one more byte at `masks[n / 8]` whenever `n % 8` is not zero. Bit i of that byte stands for value i of the partial group, as in a full group, and the bits from `n % 8` up are 0. Clear is the right value for them because, in this program, a set bit sends a value on to the chained lookup. A stray set bit would therefore send the caller after a value that does not exist.

In the scalar probe I move the body of the group loop into a small inline function, `probe_group_scalar`, which takes the number of values to test. The main loop calls it with the constant 8, so the compiler can probably still unroll the full groups, and the remainder gets a single call with `n % 8`. The alternative is to compute the group's length inside the existing loop, but that puts a variable bound on every full group for the sake of the last one. The cast that drops the high half of a value moves with the body, so a partial group follows the same rule.

For AVX2 I hand the remainder to the same scalar function. A vector version would need masked loads and masked gathers with lane masks built for both halves of the group, which is a lot of setup for at most seven values. Loading a full four lanes and discarding some afterwards is no option, because the load could run past the end of the input. Sharing the scalar code also means the AVX2 remainder agrees with the reference by construction.

AVX-512 suits a different approach, because its load and gather accept a lane mask directly. The loop condition becomes `8 * g < n`, which gives the same number of iterations as before when `n` is a multiple of 8 and one more otherwise. Each iteration derives a mask `k`, which is 0xFF for a full group and has the low `left` bits set for a partial one. That costs a comparison per group, which I expect to be small next to the gather, and it avoids a second copy of the probe body.

The mask has to go into both the load and the gather. In the load it keeps the probe from touching memory beyond the last value, since masked-off elements are not accessed. In the gather it matters for correctness: a lane zeroed by the load has index 0, so an unmasked gather would fetch word 0 of the map, and the probe would report a hit there whenever bit 0 of the map is set. With `k` in the gather, those lanes keep the value of `zero`, and the final test leaves their mask bits clear.

As an example, take `mask` = 0xFF and `n` = 11, with `bits[0]` = 0, `bits[1]` = 0x40, and `x[8]`, `x[9]`, `x[10]` equal to 0x100000046, 5 and 70. At present `masks[1]` is left untouched. After the change the first and third of these values both reduce to 70, which is bit 6 of word 1, while 5 falls in the empty word 0. All three probes then store 5 in `masks[1]`; in the AVX-512 probe, `left` is 3 and `k` is 7.

The consequence for callers is the size of the output. A count with a remainder now needs room for `n / 8 + 1` bytes, so I state that above `bitmap_probe8`. Calls within the present contract write the same bytes to the same places, and `n` = 0 still writes nothing. The type `probe8_fn` stays as it is.

A test should run each available form for counts from 0 to about 24 and compare every byte with a simple bit-by-bit check. It should include a map with bit 0 set, which would expose an unmasked gather. A guard byte after the expected output should stay untouched, and ideally the input ends right at an inaccessible page, so that an over-read fails at once.

@@ -10,17 +10,21 @@
 #endif
 #endif
 
+// The mask byte of the count values at x, count <= 8; its bits from count up are 0.
+static inline uint8_t probe_group_scalar(const uint64_t *x, int count, const uint64_t *bits, uint32_t mask) {
+  uint32_t m = 0;
+  for (int i = 0; i < count; i++) {
+    // The cast drops the high half before masking: with mask 0xFF, x = 0x100000046 gives b = 70,
+    // which is bit 6 of word 1.
+    uint32_t b = (uint32_t)x[i] & mask;
+    m |= (uint32_t)(bits[b / 64] >> (b % 64) & 1) << i;
+  }
+  return (uint8_t)m;
+}
+
 static void probe8_scalar(const uint64_t *x, size_t n, const uint64_t *bits, uint32_t mask, uint8_t *masks) {
-  for (size_t g = 0; g < n / 8; g++) {
-    uint32_t m = 0;
-    for (int i = 0; i < 8; i++) {
-      // The cast drops the high half before masking: with mask 0xFF, x = 0x100000046 gives b = 70,
-      // which is bit 6 of word 1.
-      uint32_t b = (uint32_t)x[8 * g + i] & mask;
-      m |= (uint32_t)(bits[b / 64] >> (b % 64) & 1) << i;
-    }
-    masks[g] = (uint8_t)m;
-  }
+  for (size_t g = 0; g < n / 8; g++) masks[g] = probe_group_scalar(x + 8 * g, 8, bits, mask);
+  if (n % 8) masks[n / 8] = probe_group_scalar(x + n / 8 * 8, (int)(n % 8), bits, mask);
 }
 
 #ifdef QX_PROBE_X86
@@ -44,17 +48,25 @@
   for (size_t g = 0; g < n / 8; g++)
     masks[g] = (uint8_t)(probe4_avx2(x + 8 * g, bits, vmask, low6, one) |
                          probe4_avx2(x + 8 * g + 4, bits, vmask, low6, one) << 4);
+  // At most 7 values are left: too few to pay for masked loads and gathers, and a full load could
+  // read past the end of x.
+  if (n % 8) masks[n / 8] = probe_group_scalar(x + n / 8 * 8, (int)(n % 8), bits, mask);
 }
 
 __attribute__((target("avx512f"))) static void probe8_avx512(const uint64_t *x, size_t n, const uint64_t *bits,
                                                              uint32_t mask, uint8_t *masks) {
   const __m512i vmask = _mm512_set1_epi64(mask), low6 = _mm512_set1_epi64(63), one = _mm512_set1_epi64(1),
                 zero = _mm512_setzero_si512();
-  for (size_t g = 0; g < n / 8; g++) {
+  for (size_t g = 0; 8 * g < n; g++) {
+    // The lanes that hold a value: all 8, or the low ones in a last partial group. The load does
+    // not touch memory for the other lanes. The gather must skip them too, since their index 0
+    // would fetch word 0 of the map; they stay 0 and so give clear bits.
+    const size_t left = n - 8 * g;
+    const __mmask8 k = (__mmask8)(left < 8 ? (1u << left) - 1 : 0xFFu);
     // the zero-masked forms: GCC 12's unmasked ones start from an undefined
     // value and draw -Wmaybe-uninitialized
-    __m512i b = _mm512_and_si512(_mm512_loadu_si512(x + 8 * g), vmask);
-    __m512i w = _mm512_mask_i64gather_epi64(zero, 0xFF, _mm512_maskz_srli_epi64(0xFF, b, 6), (const long long *)bits, 8);
+    __m512i b = _mm512_and_si512(_mm512_maskz_loadu_epi64(k, x + 8 * g), vmask);
+    __m512i w = _mm512_mask_i64gather_epi64(zero, k, _mm512_maskz_srli_epi64(0xFF, b, 6), (const long long *)bits, 8);
     // The test sets a lane's mask bit where the AND with one is nonzero, which takes the place of
     // AVX2's compare and movemask.
     masks[g] = (uint8_t)_mm512_test_epi64_mask(_mm512_maskz_srlv_epi64(0xFF, w, _mm512_and_si512(b, low6)), one);
@@ -62,6 +74,8 @@
 }
 #endif
 
+// Every form also takes an n that is not a multiple of 8: the last n % 8 values then give one more
+// byte, masks[n / 8], whose bits from n % 8 up are 0, so masks needs room for n / 8 + 1 bytes.
 probe8_fn bitmap_probe8(simd_form form) {
   if (!simd_form_available(form)) return probe8_scalar;
   switch (form) {
